GetModuleFileNameA should report where a module really is. Today, a shared object that was loaded under a relative name gets that relative name back, which stops being right once the process changes directory. If the executable has been removed or replaced while running, its path comes back with " (deleted)" at the end. Module start-up builds the path of its resource library from this result, so a wrong path means missing resources. In both cases we want the full path, with symbolic links resolved for relatively loaded modules. Modules loaded under an absolute name must report what they report now.

GetModuleFileNameA has two sources for its answer. For a shared object it copies map->l_name straight from the loader's link_map, and for the executable it reads the /proc/self/exe link. The declaration promises the full path of the module, and each source can break that promise in its own way.

The loader's l_name is the name under which the object was opened. If that was an absolute path, the result is fine. If the program called dlopen with "./bin/libFind.so", or the search path holds a relative directory, then l_name is relative too, and the present line hands it to the caller unchanged. Such a name only means something from the directory that was current when the object was loaded.

This matters because of what callers do with the result. Module start-up asks for the path of Find.dll, takes the directory with _splitpath and joins "FindRes" and "dll" to it with _makepath. A relative directory survives both steps, so the resource library is then looked for relative to whatever directory is current at that later moment.

Take a process that starts in /opt/app, loads "./bin/libFind.so" and then changes to "/". The present code returns "./bin/libFind.so" with a length of 16, and the resource path becomes "./bin/FindRes.dll", which points nowhere useful from the root directory. With the new code the result is "/opt/app/bin/libFind.so" with a length of 23, assuming no symbolic links are involved, and the resource path becomes "/opt/app/bin/FindRes.dll" whatever the current directory is.

The executable has a different problem. Linux appends " (deleted)" to the text of /proc/self/exe when the file has been unlinked, which is also what happens when an upgrade renames a new file over the old one. For a running /opt/app/bin/viewer the present code then returns "/opt/app/bin/viewer (deleted)", 29 characters, as though that were a file name. The new code returns the 19 characters of "/opt/app/bin/viewer", which is where the program was started from and where its replacement now lives.

The obvious repair for relative names is to put the result of getcwd in front of l_name, or to call realpath on it. Both use the directory that is current at the time of the call, not at the time of the load. They would therefore give a full path that looks right and is wrong in exactly the case that causes trouble, and I consider that worse than the relative name. Recording the directory at load time is not possible either, because these functions do not do the loading.

The kernel does know the answer, since it lists the file behind each mapping in /proc/self/maps with its full path. This function already depends on /proc for the executable, so reading maps adds no new kind of dependency. What I need is an address that certainly lies in a mapping of the module's file. I take l_ld, the address of the object's dynamic section, because that section is part of a loaded segment. It also spares me any assumption about how l_addr relates to the first mapping.

MappedPath reads the file line by line, parses the two hexadecimal bounds and picks the line whose range holds the address. The lower bound is inclusive and the upper one exclusive, which is how the kernel writes them. The permission, offset, device and inode columns contain no slash, so the first slash in the line is the start of the path. A mapping without a file, such as "[vdso]", has no slash, and the function reports failure for it.

Line length needs some care. The buffer holds a path of 4096 bytes plus 128 bytes for the other columns. If a line is longer than that, fgets returns it in pieces, and the rest of a path must not be parsed as though it were a new line. I therefore keep track of whether a piece begins at a line start, and I skip any piece that is not a whole line.

When the look-up fails, for instance because /proc is not mounted, I fall back to l_name. That is what callers get today, and it is still usable as long as nobody has changed directory. Returning 0 would turn a result that often works into a failure, so I prefer the fallback. An absolute l_name never reaches the look-up at all, so those modules keep their present result, including a path that goes through a symbolic link.

Relative names do differ in that respect, because the kernel reports the file that was actually mapped, with links resolved. If "./libFind.so" is a link into another directory, the caller now gets the target's directory. I could compare the two files and prefer the unresolved form, but then the answer would depend on the current directory again and could change between two calls. A stable answer is worth more here.

The mark for deleted files appears in maps as well as in /proc/self/exe, so one helper, DropDeletedMark, serves both sources. A file may legitimately have a name that ends in " (deleted)", and cutting its name blindly would be a new error. The helper therefore checks with access whether the full text names an existing file, and it removes the mark only if it does not. One small limit remains: the kernel writes a newline inside a path as an octal escape in maps, and I leave that as it stands, because a literal backslash sequence would look the same.

Restructuring the end of GetModuleFileNameA keeps this readable. The executable branch fills path from the link, the other branch either fills it from the mapping or returns l_name directly, and both then share the removal of the mark and the final CopyOut. The cut to the caller's buffer still happens in CopyOut. A full path is usually longer than a relative one, so a caller with a small buffer may now see a cut where the relative name fitted, and CopyOut's comment says that a cut path reports the whole buffer.

A test should load a small shared object by a relative path, change directory, and check that the result begins with "/" and names the same file. It should also load one by an absolute path through a symbolic link and check that the path comes back unchanged. For the executable, a child process that unlinks its own copy and then asks for its path would pin down the removal of the mark. The existing checks, which ask for the platform module, for the executable and for a short buffer that reports 5, should hold as they are. They only need to be run again, since how the platform module is loaded in the test build decides which branch it takes.

@@ -1,6 +1,8 @@
 // The Windows entry points used at module start-up, on top of the dynamic
 // loader. A module handle is the loader's handle of the shared object; the
-// handle of the executable is the one dlopen(null) gives.
+// handle of the executable is the one dlopen(null) gives. The path of a
+// module is the loader's name for it when that is absolute; otherwise, and
+// for the executable, it is the one the system keeps under /proc/self.
 #ifndef _WIN32
 
 #include "host/Win32.h"
@@ -9,6 +11,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,9 @@
 #include "platform/DllName.h"
 
 namespace {
+
+// Room for a path given by the system, with its terminator.
+constexpr std::size_t kPathSize = 4096;
 
 struct ModuleSearch {
   const char* fileName;  // "libName.so"
@@ -37,12 +45,59 @@
   return 1;  // found: stop the walk
 }
 
+// Writes the full path of the file mapped at `address` into `path` of `size`
+// bytes. False when no file is mapped there, the path does not fit or the
+// list of mappings cannot be read.
+bool MappedPath(const void* address, char* path, std::size_t size) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return false;
+  const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+  bool found = false;
+  bool nextStartsLine = true;
+  char line[kPathSize + 128];  // the columns before the path are short
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    const bool startsLine = nextStartsLine;
+    char* end = std::strchr(line, '\n');
+    nextStartsLine = end != nullptr;
+    // A piece of an overlong line is no entry of its own.
+    if (!startsLine || end == nullptr) continue;
+    *end = '\0';
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &from, &to) != 2) continue;
+    if (wanted < from || wanted >= to) continue;
+    // No column before the path holds a slash.
+    const char* file = std::strchr(line, '/');
+    if (file != nullptr && std::strlen(file) < size) {
+      std::memcpy(path, file, std::strlen(file) + 1);
+      found = true;
+    }
+    break;
+  }
+  std::fclose(maps);
+  return found;
+}
+
 // The main program's handle; it stays valid for the life of the process,
 // so the reference dlopen takes is given back at once.
 void* ExecutableHandle() {
   void* handle = dlopen(nullptr, RTLD_LAZY);
   if (handle != nullptr) dlclose(handle);
   return handle;
+}
+
+// The system marks the path of a file that was removed or replaced while in
+// use; takes that mark off again.
+void DropDeletedMark(char* path) {
+  static const char mark[] = " (deleted)";
+  const std::size_t markLength = sizeof mark - 1;
+  const std::size_t length = std::strlen(path);
+  if (length <= markLength) return;
+  char* tail = path + length - markLength;
+  if (std::strcmp(tail, mark) != 0) return;
+  // A file that is really named so is still there.
+  if (access(path, F_OK) == 0) return;
+  *tail = '\0';
 }
 
 DWORD CopyOut(const char* text, char* buffer, DWORD size) {
@@ -83,11 +138,17 @@
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return 0;
     executable = map->l_name == nullptr || map->l_name[0] == '\0';
   }
-  if (!executable) return CopyOut(map->l_name, buffer, size);
-  char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return 0;
-  path[length] = '\0';
+  char path[kPathSize];
+  if (executable) {
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0) return 0;
+    path[length] = '\0';
+  } else if (map->l_name[0] == '/' || !MappedPath(map->l_ld, path, sizeof path)) {
+    // A relative name holds only in the directory the module was loaded
+    // from, so it is given just when the mapping does not tell the path.
+    return CopyOut(map->l_name, buffer, size);
+  }
+  DropDeletedMark(path);
   return CopyOut(path, buffer, size);
 }
 
